When some of the tool tests fail, the output does not say enough to find the cause. A byte mismatch deep in a datagram shows two identical beginnings, and a failed capture check does not say which record is wrong. Mismatched stderr lines have to be compared by eye. The bad-datagram and exit-code tests leave out what the listener wrote, and a refused-arguments failure does not name the arguments. I want these failures to explain themselves from the test log, because a timing-dependent failure may not come back on a second run. What the tests check must stay the same.

These tests drive real processes, so the test log is often all that remains of a failure. The checks are sound, but several report too little when they fail: a boolean, two numbers, or two long values that look alike. I want the reason to be readable from the log, without touching what is checked.

The clearest gap is in the byte comparisons. The capture test compares r.bytes with sent->bytes, and the send test compares from_tool->bytes with from_library->bytes, both with a plain EXPECT_EQ on vectors. When such a check fails, gtest prints at most the first 32 elements of each vector and then an ellipsis. An event frame has a header of 72 bytes, so a mistake in the name field or in the data lies beyond what gets printed.

Take a datagram of 40 zero bytes against one of 35 bytes that are zero except for 0xAB at offset 33. With the present lines the failure shows 32 zeros on each side, followed by an ellipsis on each side. The reader learns that the two differ, but neither where nor how.

With the new lines the same failure also says "first difference at offset 33". Below that it gives 40 bytes for one side with seven 00 bytes from there, and 35 bytes for the other with ab 00. The sizes stand beside the bytes, because a wrong length and a wrong value usually have different causes.

I find the position with std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the two datagrams may differ in length. If one is a prefix of the other, the position is the end of the shorter one, and that side reads "nothing" instead of being indexed out of bounds. Eight bytes per side are enough to recognise a field and still fit on one line, even for a datagram of maximum size.

Dumping both datagrams completely would be simpler, but a large one would then bury the log under tens of thousands of bytes. Comparing element by element in a loop of EXPECT_EQ calls has a similar flaw, since one shifted byte would produce a failure for nearly every position after it. One comparison with a description of the first difference avoids both.

The comparison of err with expected has a related problem. Both are lists of long, similar messages, and gtest prints each list as one run of quoted strings. The same approach works here with lines in place of bytes: the message gives the line number, counted from 1, and puts the two differing lines below each other. If one list is shorter, its side says that there is no line. For the lists a, b and a, it therefore reports line 2, with b on one side and no line on the other.

In the bad-datagram test, the wait for the last event is a bare ASSERT_TRUE. Process::wait_for_out returns false both when the process ends without the text and when a time bound passes, so a plain false does not tell these apart. The exit status and the count of two output lines are just as terse. Attaching the listener's stdout and stderr to all three checks shows how far it got.

The exit-code test needs the same, but its checks after the wait all concern a process that is already over. I therefore wait first, keep the status in code, and put the output into a SCOPED_TRACE that covers the status check and those that follow it. The order is important: a trace built before the wait would record only what had been written by then. Inside the signal branch the listener still runs, so that assertion gets its own message with the output up to that point.

Process::out and Process::err return everything written from an offset on, which can be long if a listener misbehaves. The message therefore keeps the last 2000 bytes of each stream and marks the cut with an ellipsis. The end is the useful part, because the summary and the final error come last. The full size is printed as well, so an empty stream shows up as 0 bytes and cannot be mistaken for a missing message.

The capture loop also hides which record failed. It runs over cap.records by reference, so a failure in the second record looks like one in the third. An index and a trace solve that, and I count from 1, as packet tools number frames. The missing-datagram assertion gets a short text too, because in that case the reference receiver is at fault and not the capture.

The test for refused arguments traces only c.error. Wherever two cases expect the same message, as is natural for --timeout 0 and --timeout 0.0, the trace cannot say which of them failed. Printing c.args with gtest's PrintToString gives { "--timeout", "0.0" } before the message, and that is unambiguous. It also escapes control bytes inside an argument, so an argument that contains an escape sequence cannot act on the terminal that shows the log. I keep the expected message in the trace because it is still useful.

Most of this text is built only on failure, since gtest evaluates what is streamed into a check only when the check fails. The exceptions are the traces, which are built on every pass. They cost a few short strings and, per exit-code case, reading back two probably small files, which is negligible beside starting a process.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions of differences deserve a small test. It should pin down a difference beyond the 32nd byte with unequal lengths, a datagram that is a prefix of the other, and a list of lines that ends early. The first is the case that the printed vectors hide, and the other two exercise the end of the shorter side, where an indexing mistake would be likeliest. Equal inputs need no case, because the text is only asked for after a comparison has failed.

@@ -62,6 +62,72 @@
        at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Where two datagrams part, for a failure message. gtest prints only the first 32 elements of a
+// vector, so a difference further on does not show in what it prints by itself.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  // Up to eight bytes of one side. A side that ends where the two part has none to show.
+  const auto side = [at](const char* label, const Bytes& b) {
+    const std::string digits = "0123456789abcdef";
+    std::string s = std::string("\n  ") + label + " " +
+                    std::to_string(b.size()) + " bytes, from there:";
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      const size_t v = b[i];
+      s += {' ', digits[v / 16], digits[v % 16]};
+    }
+    return at < b.size() ? s : s + " nothing";
+  };
+  return "first difference at offset " + std::to_string(at) +
+         side("got", got) + side("want", want);
+}
+
+// The same for lists of lines, counted from 1: the two that differ stand below each other.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto side = [at](const char* label,
+                         const std::vector<std::string>& lines) {
+    return std::string("\n  ") + label + ": " +
+           (at < lines.size() ? lines[at] : std::string("no line"));
+  };
+  return "first difference at line " + std::to_string(at + 1) +
+         side("got", got) + side("want", want);
+}
+
+// What a process has written so far, for a failure message. Long output is cut to its end, where
+// the summary and the last error stand.
+std::string output_of(const Process& p) {
+  const auto part = [](const char* label, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    const std::string head = std::string("\n") + label + ", " +
+                             std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= kShown) return head + text;
+    return head + "..." + text.substr(text.size() - kShown);
+  };
+  return part("stdout", p.out()) + part("stderr", p.err());
+}
+
+// The descriptions are otherwise built only when a check fails, so they are checked here.
+TEST(FailureText, TellsWhereTwoValuesPart) {
+  Bytes want(35);
+  want[33] = 0xAB;
+  EXPECT_EQ(difference(Bytes(40), want),
+            "first difference at offset 33"
+            "\n  got 40 bytes, from there: 00 00 00 00 00 00 00"
+            "\n  want 35 bytes, from there: ab 00");
+  EXPECT_EQ(difference(hex("01 02"), hex("01")),
+            "first difference at offset 1"
+            "\n  got 2 bytes, from there: 02"
+            "\n  want 1 bytes, from there: nothing");
+  const std::vector<std::string> two = {"a", "b"}, one = {"a"};
+  EXPECT_EQ(difference(two, one),
+            "first difference at line 2\n  got: b\n  want: no line");
 }
 
 // A cevent record in host order, as ce_send_cevent builds it.
@@ -290,11 +356,12 @@
 
   // Once the last event is printed, the five bad datagrams sent before it have been handled too.
   // Signalling earlier could end the listener with some of them still unread.
-  ASSERT_TRUE(listen.process().wait_for_out("\"last\""));
+  ASSERT_TRUE(listen.process().wait_for_out("\"last\""))
+      << output_of(listen.process());
   listen.process().signal(SIGTERM);
-  EXPECT_EQ(listen.process().wait(), 0);
+  EXPECT_EQ(listen.process().wait(), 0) << output_of(listen.process());
   const auto out = listen.out_lines();
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << output_of(listen.process());
   EXPECT_NE(out[0].find("\"name\": \"first\""), std::string::npos);
   EXPECT_NE(out[1].find("\"name\": \"last\""), std::string::npos);
   auto err = listen.err_lines();
@@ -321,7 +388,7 @@
   };
   // Compares the complete list, so an extra, missing or reordered message fails. The five drop
   // lines follow the order of sending and agree with the "5 dropped" in the summary.
-  EXPECT_EQ(err, expected);
+  EXPECT_EQ(err, expected) << difference(err, expected);
 }
 
 TEST(Listen, ExitCodesOfCountTimeoutAndSignals) {
@@ -403,10 +470,14 @@
       // signal could arrive before the events are read, and the number of lines would vary between
       // runs.
       ASSERT_TRUE(listen.process().wait_for_out(
-          "name \"n" + std::to_string(c.events - 1) + "\""));
+          "name \"n" + std::to_string(c.events - 1) + "\""))
+          << output_of(listen.process());
       listen.process().signal(c.signal);
     }
-    EXPECT_EQ(listen.process().wait(), c.code);
+    const int code = listen.process().wait();
+    // Taken after the wait, so it holds all that the listener wrote, for each check below.
+    SCOPED_TRACE(output_of(listen.process()));
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(listen.out_lines().size(), c.lines);
     ASSERT_FALSE(listen.err_lines().empty());
     EXPECT_EQ(listen.err_lines().back(), c.last_err);
@@ -553,10 +624,12 @@
   ASSERT_EQ(cap.records.size(), 3u) << "the bad datagram too";
   // The receiver hands out its datagrams in the order of sending, so the n-th record is compared
   // with the n-th datagram. An orig_len equal to the sent size shows that nothing was cut.
-  for (const auto& r : cap.records) {
+  for (size_t i = 0; i < cap.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of the capture");
+    const auto& r = cap.records[i];
     auto sent = copy.receive();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(r.bytes, sent->bytes);
+    ASSERT_TRUE(sent) << "the receiver got no datagram to compare with";
+    EXPECT_EQ(r.bytes, sent->bytes) << difference(r.bytes, sent->bytes);
     EXPECT_EQ(r.orig_len, sent->bytes.size());
     EXPECT_LT(r.usec, 1'000'000u);
     EXPECT_GE(r.sec, static_cast<uint32_t>(before.tv_sec));
@@ -686,7 +759,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {CE_LISTEN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.error);
+    // Some cases expect the same message, so the arguments tell which one failed. PrintToString
+    // escapes the control bytes in them.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.error);
     const Exit e = run(argv);
     // Exit code 2 stands for wrong usage, apart from the 1 used for failures at run time. Stdout
     // must stay empty, and stderr must be exactly the message and the help hint.
@@ -854,7 +929,8 @@
     c.library(rx.port());
     auto from_library = rx.receive();
     ASSERT_TRUE(from_library);
-    EXPECT_EQ(from_tool->bytes, from_library->bytes);
+    EXPECT_EQ(from_tool->bytes, from_library->bytes)
+        << difference(from_tool->bytes, from_library->bytes);
     // Both senders have finished by now, so no waiting time is given. A second datagram from
     // either would be found here and not in the next case.
     EXPECT_TRUE(rx.nothing_arrives(std::chrono::milliseconds(0)));
